Drawing an enlarged or tiled image repeats work for each destination pixel. The shifted and wrapped spans reread the source pixel, retest it for the colour key and the opaque bit, or tint it again, even when neighbouring destination pixels all show the same source pixel. A wrap range that is one source pixel wide pays this cost along its whole length. Make these two span operations handle a source pixel once for each unbroken stretch of destination pixels that shows it. The pixels written and the returned destination pointers must stay the same for every rule.

The shifted span takes each coordinate k, reads source[k >> shift] and runs the rule on that pixel. With shift 0 this is right, because every coordinate names a different source pixel. With a larger shift, 2^shift consecutive coordinates name the same source pixel, and the loop still treats each of them as new. The wrapped span has the same loop, with a comparison against wrap_end after every pixel as well.

The repeated work is in the rules. The three blend rules each test for the colour key, then for kOpaqueBit, and only then look at the destination. Both answers depend on the source alone, so they cannot change while the source pixel stays the same. TintOrRule and TintRule call tint for every destination pixel, although its inputs are only the source pixel and the factors.

Tinting shows the waste clearly. Take TintRule with a red factor of 128 and the other factors at 256, a source pixel of 0xF800 and shift 3. The tinted value is 0x7800, and the present loop computes it eight times for the eight coordinates that the source pixel covers. It is enough to compute it once and store it eight times.

I therefore give every rule a second entry point, fill, which applies one source pixel to a run of destination pixels. KeyCopyRule and OpaqueOnlyRule either leave the run alone or call std::fill. TintRule tints once and fills. TintOrRule tints once and ORs the result onto each destination pixel, because that rule still needs the old destination value. The per-pixel operator stays, since one-to-one copying has no runs to exploit.

The blend rules would otherwise need the same key and opaque tests written out six times. They differ only in how much of the destination shows through, so I move that part into small types, QuarterShare, HalfShare and ThreeQuartersShare, and let one BlendRule template hold the tests for both entry points. The names BlendQuarterRule, BlendHalfRule and BlendThreeQuartersRule remain as aliases, so code that instantiates SpanRule with them compiles as before.

The arithmetic of the shares must not move. The quarter is still (d & 0xE79F) >> 2 and the half is still (d & 0xF7DF) >> 1. Three quarters is still the half plus half of that half, with the same mask applied twice. For a white destination its share is 0x7BEF + 0x39E7, which is 0xB5D6 and fits in 16 bits, so returning the share as uint16_t loses nothing before the source is added.

Splitting a span into runs goes into one private helper, copy_run, because both the shifted and the wrapped span need it. The only delicate point is the first run, since start may fall partway through a source pixel. The helper takes the low bits of start as the part already passed, so the first run is shorter and later runs have the full 2^shift length. The last run is cut off at the end of the span.

A worked case is the quarter blend with shift 2, start 6 and count 7. Coordinates 6 to 12 read source pixels 1, 1, 2, 2, 2, 2 and 3, so the present code evaluates the rule seven times. The helper makes runs of 2, 4 and 1. Suppose source pixels 1, 2 and 3 are kColorKey, 0x0001 and 0x0020, and the destination is 0xFFFF throughout. Both versions then leave two pixels at 0xFFFF, write 0x39E8 four times and write 0x0020 once.

A negative start needs the same care. The right shift rounds down, so with shift 2 a start of -3 belongs to source pixel -1, and the low two bits of -3 are 1. That leaves a first run of three pixels, for coordinates -3, -2 and -1, which matches what k >> shift gives now. I keep the run length in 64 bits, so that a large shift passed directly to the span cannot upset this calculation.

With shift 0 every run would be one pixel long, and calling fill for each of them would only add overhead. In that case copy_run hands the stretch to copy_span, starting at source + start, and the rule's ordinary operator does the work. I qualify the call with the class name so that it does not go through the virtual table. The gain is smallest at shift 1, where a run is only two pixels, and grows with the shift.

In the wrapped span, the start is already folded into the range before the loop. From there I can copy up to wrap_end in one call, go back to wrap_start and repeat until count is used up. For start 2, count 6, shift 0 and a range from 1 to 3, the stretches have lengths 1, 2, 2 and 1, and the source pixels read are 2, 1, 2, 1, 2, 1, as they are today. The comparison with wrap_end then happens once per stretch and not once per pixel.

A range that lies inside one source pixel deserves its own branch. With shift 0 and a range from 1 to 2, the stretches would all be one pixel long, which is the worst case for splitting by stretches. Every coordinate reads source pixel 1, however, so the whole span is one run, and a single fill covers it. This is probably a common shape for the middle of a nine-slice picture, where a one-pixel strip is stretched between two borders.

The return values are part of the SpanOp contract, so they need attention. A count of 0 or less must still return dest unchanged, which is why the shifted span now tests for it before adding count. An empty wrap range must still advance the pointer without writing, and that check stays ahead of the new code. One assumption does become stronger: the source is read once per run, so a destination that overlaps its own source could come out differently. I expect that drawing uses a separate target block, but this should be confirmed for any caller that passes spans directly.

A test should compare the shifted and wrapped spans with a plain loop that calls copy_span on one pixel at a time, for every rule and for shifts 0 to 3. It should include starts in the middle of a source pixel, counts that end in the middle of one, a range inside a single source pixel, a start outside the range and a count of 0. The source should contain the colour key, an opaque pixel and a translucent one, and the destination should hold varied values, so that a skipped or doubled write shows up. The returned pointer should be checked in each case.

@@ -2,7 +2,9 @@
  * Implements the RGB565 span rules, the brightness table and nine-slice drawing. Each pixel rule
  * is a small functor that the SpanRule template walks over a span in one of four ways: one to one,
  * by a fixed-point position with 10 fractional bits, by k >> shift, or by k >> shift repeating
- * inside a wrap range. The make_span_ functions hand these out behind SpanOp. RasterImage::draw
+ * inside a wrap range. Where the last two show one source pixel several times in a row, the rule
+ * fills that run after looking at the pixel once. The make_span_ functions hand these out behind
+ * SpanOp. RasterImage::draw
  * first puts the four source points of each axis in order. layout_segment then splits each
  * destination axis into a first border, a tiled middle and a last border, clipped to the target,
  * and each destination row is drawn as three span calls over the source row that the y segment
@@ -33,55 +35,88 @@
 struct TintOrRule {
     TintFactors factors;
     uint16_t operator()(uint16_t d, uint16_t s) const { return uint16_t(tint(s, factors) | d); }
+    // In every rule, fill gives each pixel of [begin, end) what the operator gives it for s.
+    void fill(uint16_t* begin, uint16_t* end, uint16_t s) const {
+        uint16_t tinted = tint(s, factors);
+        for (uint16_t* d = begin; d < end; ++d) {
+            *d = uint16_t(tinted | *d);
+        }
+    }
 };
 
 // Colour-key pixels leave the destination as it was; every other pixel is copied.
 struct KeyCopyRule {
     uint16_t operator()(uint16_t d, uint16_t s) const { return s == kColorKey ? d : s; }
-};
-
-// A translucent source gets a quarter of each destination channel added. 0xE79F first clears the
-// two low bits of red and green, so the shift by 2 cannot carry one channel's bits into the next,
-// and blue's low bits drop off the end. Nothing is clamped.
-struct BlendQuarterRule {
+    void fill(uint16_t* begin, uint16_t* end, uint16_t s) const {
+        if (s != kColorKey) {
+            std::fill(begin, end, s);
+        }
+    }
+};
+
+// A quarter of each destination channel. 0xE79F first clears the two low bits of red and green,
+// so the shift by 2 cannot carry one channel's bits into the next, and blue's low bits drop off
+// the end.
+struct QuarterShare {
+    static uint16_t of(uint16_t d) { return uint16_t((d & 0xE79F) >> 2); }
+};
+
+// Half of each destination channel: 0xF7DF clears the lowest bit of red and of green before the
+// shift by 1.
+struct HalfShare {
+    static uint16_t of(uint16_t d) { return uint16_t((d & 0xF7DF) >> 1); }
+};
+
+// Three quarters is built as a half plus half of that half, each masked the same way, so the
+// truncation can leave it slightly below an exact 3d/4.
+struct ThreeQuartersShare {
+    static uint16_t of(uint16_t d) {
+        uint16_t h = HalfShare::of(d);
+        return uint16_t(h + HalfShare::of(h));
+    }
+};
+
+// Key pixels are skipped and opaque ones copied; a translucent source gets the given share of the
+// destination added. Nothing is clamped.
+template <class Share>
+struct BlendRule {
     uint16_t operator()(uint16_t d, uint16_t s) const {
         if (s == kColorKey) return d;
         if (s & kOpaqueBit) return s;
-        return uint16_t(s + ((d & 0xE79F) >> 2));
-    }
-};
-
-// The same with half of the destination: 0xF7DF clears the lowest bit of red and of green before
-// the shift by 1.
-struct BlendHalfRule {
-    uint16_t operator()(uint16_t d, uint16_t s) const {
-        if (s == kColorKey) return d;
-        if (s & kOpaqueBit) return s;
-        return uint16_t(s + ((d & 0xF7DF) >> 1));
-    }
-};
-
-// Three quarters is built as a half plus half of that half, each masked the same way, so the
-// truncation can leave it slightly below an exact 3d/4.
-struct BlendThreeQuartersRule {
-    uint16_t operator()(uint16_t d, uint16_t s) const {
-        if (s == kColorKey) return d;
-        if (s & kOpaqueBit) return s;
-        uint16_t h = uint16_t((d & 0xF7DF) >> 1);
-        return uint16_t(s + h + ((h & 0xF7DF) >> 1));
-    }
-};
+        return uint16_t(s + Share::of(d));
+    }
+    void fill(uint16_t* begin, uint16_t* end, uint16_t s) const {
+        if (s == kColorKey) return;
+        if (s & kOpaqueBit) {
+            std::fill(begin, end, s);
+            return;
+        }
+        for (uint16_t* d = begin; d < end; ++d) {
+            *d = uint16_t(s + Share::of(*d));
+        }
+    }
+};
+
+using BlendQuarterRule = BlendRule<QuarterShare>;
+using BlendHalfRule = BlendRule<HalfShare>;
+using BlendThreeQuartersRule = BlendRule<ThreeQuartersShare>;
 
 // Only pixels that carry the opaque bit and are not the key are drawn; key and translucent pixels
 // leave the destination unchanged.
 struct OpaqueOnlyRule {
     uint16_t operator()(uint16_t d, uint16_t s) const { return (s != kColorKey && (s & kOpaqueBit)) ? s : d; }
+    void fill(uint16_t* begin, uint16_t* end, uint16_t s) const {
+        if (s != kColorKey && (s & kOpaqueBit)) {
+            std::fill(begin, end, s);
+        }
+    }
 };
 
 // The destination is overwritten with the tinted source; the colour key gets no special case here.
 struct TintRule {
     TintFactors factors;
     uint16_t operator()(uint16_t, uint16_t s) const { return tint(s, factors); }
+    void fill(uint16_t* begin, uint16_t* end, uint16_t s) const { std::fill(begin, end, tint(s, factors)); }
 };
 
 // Every rule runs over whole spans; no virtual call per pixel.
@@ -109,10 +144,11 @@
     // writes nothing and returns dest unchanged.
     uint16_t* copy_span_shifted(uint16_t* dest, const uint16_t* source, int32_t start, int32_t count,
                                 int32_t shift) const override {
-        for (int32_t k = start; k < start + count; ++k, ++dest) {
-            *dest = rule_(*dest, source[k >> shift]);
-        }
-        return dest;
+        if (count <= 0) {
+            return dest;
+        }
+        copy_run(dest, source, start, count, shift);
+        return dest + count;
     }
 
     uint16_t* copy_span_wrapped(uint16_t* dest, const uint16_t* source, int32_t start, int32_t count, int32_t shift,
@@ -131,11 +167,19 @@
         if (k < wrap_start || k >= wrap_end) {
             k = wrap_start + ((k - wrap_start) % width + width) % width;
         }
-        for (int32_t i = 0; i < count; ++i, ++dest) {
-            *dest = rule_(*dest, source[k >> shift]);
-            if (++k == wrap_end) {
-                k = wrap_start;
-            }
+        // A range inside one source pixel, such as a one-pixel strip stretched between two
+        // borders, is a single run however often it repeats.
+        if ((wrap_start >> shift) == ((wrap_end - 1) >> shift)) {
+            rule_.fill(dest, dest + count, source[k >> shift]);
+            return dest + count;
+        }
+        // Each pass goes up to the end of the range, or to the end of the span if that is nearer.
+        while (count > 0) {
+            int32_t n = std::min(count, wrap_end - k);
+            copy_run(dest, source, k, n, shift);
+            dest += n;
+            count -= n;
+            k = wrap_start;
         }
         return dest;
     }
@@ -146,6 +190,26 @@
     }
 
 private:
+    // Draws coordinates start .. start + count - 1, count > 0, one source pixel at a time. With
+    // shift 2, start 6 and count 7, source pixels 1, 2 and 3 fill runs of 2, 4 and 1.
+    void copy_run(uint16_t* dest, const uint16_t* source, int32_t start, int32_t count, int32_t shift) const {
+        uint16_t* end = dest + count;
+        if (shift == 0) {
+            SpanRule::copy_span(dest, end, source + start);  // every run would be one pixel long
+            return;
+        }
+        const uint16_t* s = source + (start >> shift);
+        int64_t repeat = int64_t(1) << shift;
+        // The first source pixel may be entered partway; the later ones are shown from their start.
+        int64_t left = repeat - (start & (repeat - 1));
+        while (dest < end) {
+            uint16_t* stop = dest + std::min<int64_t>(left, end - dest);
+            rule_.fill(dest, stop, *s++);
+            dest = stop;
+            left = repeat;
+        }
+    }
+
     Rule rule_;
 };
 
